The settings frame test tries one page number outside the pages, 8, and its comment says a tab click brings a page back, but no such click follows. Cover numbers below the first page too, and check that the frame recovers from having no page shown.

The present lines call `frame.ShowPage(8)` once, then expect `ShownPage()` to be null and `CurrentPage()` to be 8. That covers the upper side only. A lower bound that is missing or off by one would go unnoticed, and 0 is the likelier mistake because pages are numbered from 1. The comment also promises that no page shows until a tab is clicked, yet nothing there clicks a tab while the frame has no page.

`CSystemSetupDlg` documents the behaviour I want to pin down: `ShowPage` hides every page, shows page n for 1 to 7, shows none for another n, and remembers n either way. So -1, 0 and `kPageCount + 1` should all leave `ShownPage()` null and `CurrentPage()` equal to the number given. I also check that each page window is invisible, so the test does not rest on `ShownPage()` alone. With the present lines, 0 is never passed. With the new ones, `ShowPage(0)` must give a null shown page and a current page of 0.

Recovery has two routes, and I want both. After the loop ends on 8, a click on the third tab must make the current page 3, show that page and select its tab. I choose the third tab because page 2 is the last one shown, so the click cannot pass on a leftover state. Then, from page 0, another opening at page 4 must return the same frame with page 4 shown. I drive this through `Open`, because reusing the open frame is what this test is about. I do not open a fresh frame at an invalid number, since how the opener treats that still has to be checked.

I keep the existing `ShowPage(8)` checks directly before the Cancel click, so Cancel is still exercised while no page is shown. Their comment has to say that now, and the comment above the test should mention the numbers outside the pages. I leave the tab marks unchecked while no page is shown, because the documented behaviour speaks only of the pages in that case.

@@ -126,6 +126,7 @@
 
 // Each page number opens the frame at that page with its tab chosen; a second opening
 // reuses the frame and switches the page; a tab click switches too. Every page is drawn.
+// A number outside the pages shows none; a tab click or another opening brings a page back.
 TEST_F(SystemSetup, OpensAtEachPageAndReusesTheOpenFrame) {
   CSystemSetupDlg& frame = Open(3);
   EXPECT_EQ(frame.size(), QSize(632, 519));
@@ -151,7 +152,24 @@
   Click(&frame, frame.ElementAt(CSystemSetupDlg::kFirstTab + 1));
   ASSERT_TRUE(WaitUntil([&] { return frame.CurrentPage() == 2; }));
   EXPECT_EQ(frame.ShownPage(), &frame.Page(2).PageWindow());
-  // A number outside the pages shows none until a tab is clicked.
+  // A number on either side of the pages hides them all and is remembered.
+  for (int outside : {-1, 0, CSystemSetupDlg::kPageCount + 1}) {
+    SCOPED_TRACE(outside);
+    frame.ShowPage(outside);
+    EXPECT_EQ(frame.ShownPage(), nullptr);
+    EXPECT_EQ(frame.CurrentPage(), outside);
+    for (int page = 1; page <= CSystemSetupDlg::kPageCount; ++page)
+      EXPECT_FALSE(frame.Page(page).PageWindow().isVisible()) << page;
+  }
+  // A tab click brings a page back, and so does another opening of the same frame.
+  Click(&frame, frame.ElementAt(CSystemSetupDlg::kFirstTab + 2));
+  ASSERT_TRUE(WaitUntil([&] { return frame.CurrentPage() == 3; }));
+  EXPECT_EQ(frame.ShownPage(), &frame.Page(3).PageWindow());
+  EXPECT_TRUE(frame.ElementAt(CSystemSetupDlg::kFirstTab + 2).m_bSelected);
+  frame.ShowPage(0);
+  EXPECT_EQ(&Open(4), first.data());
+  EXPECT_EQ(frame.ShownPage(), &frame.Page(4).PageWindow());
+  // The frame is cancelled below while it shows no page.
   frame.ShowPage(8);
   EXPECT_EQ(frame.ShownPage(), nullptr);
   EXPECT_EQ(frame.CurrentPage(), 8);
